The display tests leave several text rules unchecked. The template parser has no test of its own, so a misread template shows only as a yes or no answer for one text number. Names in fixed fields, numbers past 32 bits and over-long names are untested, as is a stored text with no declaration. Formatting is tried on a few numbers only, and the data generator's check of the same declarations is not tried at all.

Cover these, with every declared text taken from a string file to its filled form, so that a disagreement between declarations, parser, generator and formatter fails here.

The heads-up display takes its texts from string files, which count as outside input. A text may therefore act as a template only for the arguments declared for its number. Four things have to agree for that to hold: the declaration table, the parser that reads conversions out of a template, the formatter, and the data generator that checks a source before writing it. The present tests meet the formatter and the declarations at a handful of numbers, and they meet the parser only indirectly.

The rows of FormatCase show the indirect part. Each one pairs a text with a number and expects a single bool, as the row for undeclared number 114 does. When such a row fails, it does not say whether the template was misread or the declaration differs. A row expecting false can even pass for the wrong reason: a template with an unknown conversion is refused either because the parser rejects it or because the letters happen not to match.

I therefore want to call OVConversions directly. It returns whether the template is well formed and hands back one letter per conversion, so a table of templates with the wanted letters fits the style of the neighbouring suites. I compare the letters only for valid templates. The header promises nothing about the string after a refusal, and a test that pinned its content would fix a detail no caller should use.

The most useful rows are the ones around the percent sign. The template "%%d" is a literal percent sign followed by the letter d, so it must be valid with no letters. "%%%d" is the same sign followed by a real conversion, so it must give "d". A parser that skips only one character after a percent sign gets one of these wrong. At present no test states either answer; with the new rows a mistake there names the exact template.

The refused rows cover the two reasons the header gives: another kind of conversion, and an unfinished one. "%x", "%ld" and "%*d" belong to the first group. A lone "%" and "%-12" belong to the second, the latter because a minus sign and a width are read before the text runs out. That case differs from a bare percent sign at the end, since the parser has already moved past the flag and the digits when it finds no letter.

Next come the values that go into a template. OVFieldText reads a fixed-size name field that need not be terminated. Three fields describe it fully: one with characters left behind the NUL, one with no NUL at all, and an empty one. For the six characters A, b, NUL, C, d, NUL the result has to be "Ab", while a four-character field holding AbCd has to come back whole. Reading the full field as an ordinary C string would run past its end.

OVFill already has checks for padding, for the sign inside a zero-padded width and for a template that wants more arguments than it gets. Its numbers are small, though, while OVArg carries 64 bits on purpose so that computed values print whole. I add 5000000000 and its negative, which a 32-bit conversion could not reproduce. I also add a six-letter name in a width of four, because a width is a minimum and must not cut the name.

The Format fixture stores texts for 115, 121, 130 and 131, all of them declared. It has no text for 114, the number the FormatCheck rows use as undeclared. That leaves the formatter itself untested on a stored text without a declaration. I give 114 the text "%s tonight" and call OVFormat with one name. The wanted result is "%s tonight", unchanged, although an argument that would fit is at hand. The comment on the fixture changes with it, since it describes which texts the slot holds.

The larger gap is the declaration table as a whole. Trying out a few numbers says nothing about the other entries, and a list of numbers copied into the test would go stale as soon as a text is added. So I derive the source from OVDeclaredTexts: each text starts with "x" and gains " %d" or " %s" per declared letter. For 115, declared as two strings, this gives "x %s %s", and a plain text is just "x". A newly declared text is then covered without anyone touching the test.

That source serves two tests. The first writes it with build_string_file, installs it in slot 0 and formats every declared number with arguments of the declared types. Numbers count up from 10 by position, and names alternate between Away and Home. For 115 the result must be "x Away Home". If the formatter took the arguments in the wrong order, it would give "x Home Away" and the message would name the text number.

I use the Format fixture for this instead of a new one. It already starts the memory manager through HudTest, and its TearDown frees slot 0. STRSetTable frees the slot's previous file when another image is installed, so replacing the fixture's own table inside the test is within its contract. The templates are about as short as they can be, so the file should fit the 16-bit offsets wherever the game's real texts do; the assertion on build_string_file reports it if that ever stops being true.

The second test concerns check_declared_texts, the generator's side of the same agreement. The complete source must pass, with the error text printed if it does not. Removing 115 must fail, because every declared number has to be given. Replacing 115 with "%s tonight" must fail too, since that text has one conversion where two are declared. In the last case I also expect a non-empty message, but not its wording, which the header leaves open beyond naming the text.

Building the source in one helper matters here, because both tests then start from the same texts. If the generator accepted that source while the formatter left a text unfilled, or the other way round, exactly one of the two tests would fail, and that would show which side had drifted. Two separately written sources could differ by accident and blur that signal.

Existing checks keep their inputs and expected results, and the extra text at 114 does not change what the other numbers return. The opening comment lists what these tests cover, so it gains the fixed name fields and the generator's check. No new header is needed, because the string writer that declares check_declared_texts is already in use for build_string_file.

@@ -1,5 +1,6 @@
 // The heads-up display's computed texts and widths: the clock, line bars,
-// unit names, the checked text formatter, summary page counts.
+// unit names, names in fixed fields, the checked text formatter and the
+// generator's check of the same declarations, summary page counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +86,17 @@
   // Units 0 to 3 have a text each; 4 and 5, and again 6 and 7, share the first two.
   const int want[8] = {104, 105, 106, 107, 104, 105, 104, 105};
   for (int u = 0; u < 8; ++u) EXPECT_EQ(OVUnitText(u), want[u]) << "unit " << u;
+}
+
+// The game block keeps names in fixed fields, ended by a NUL only when there is room for one.
+TEST(HudNames, AFieldIsReadToItsNulOrItsEnd) {
+  const char ended[6] = {'A', 'b', '\0', 'C', 'd', '\0'};
+  // Characters left behind the NUL are not part of the name.
+  EXPECT_EQ(OVFieldText(ended), "Ab");
+  const char full[4] = {'A', 'b', 'C', 'd'};
+  EXPECT_EQ(OVFieldText(full), "AbCd");
+  const char empty[4] = {};
+  EXPECT_EQ(OVFieldText(empty), "");
 }
 
 struct FormatCase {
@@ -118,6 +130,39 @@
                       FormatCase{"undeclared_number", 114, "anything", false}),
     [](const ::testing::TestParamInfo<FormatCase>& i) { return std::string(i.param.name); });
 
+struct ConversionCase {
+  const char* name;
+  const char* text;
+  bool valid;
+  const char* letters;  // compared for a valid template only
+};
+
+class Conversions : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Conversions, GivesTheLettersInOrderOrRefuses) {
+  std::string letters;
+  ASSERT_EQ(OVConversions(GetParam().text, &letters), GetParam().valid);
+  if (GetParam().valid) {
+    EXPECT_EQ(letters, GetParam().letters);
+  }
+}
+
+// %% is a percent sign wherever it stands: in "%%d" the d is a plain letter, in "%%%d" the third
+// sign starts a conversion. "%-12" ends after its width, before any letter.
+INSTANTIATE_TEST_SUITE_P(
+    Templates, Conversions,
+    ::testing::Values(ConversionCase{"empty", "", true, ""}, ConversionCase{"plain", "POWER PLAY", true, ""},
+                      ConversionCase{"mixed_in_order", "%s %d:%02d", true, "sdd"},
+                      ConversionCase{"left_aligned", "%-12s%3d", true, "sd"},
+                      ConversionCase{"percent_then_letter", "%%d", true, ""},
+                      ConversionCase{"percent_then_number", "%%%d", true, "d"},
+                      ConversionCase{"hexadecimal", "%x", false, ""},
+                      ConversionCase{"length_modifier", "%ld", false, ""},
+                      ConversionCase{"star_width", "%*d", false, ""},
+                      ConversionCase{"lone_percent", "%", false, ""},
+                      ConversionCase{"width_without_letter", "%-12", false, ""}),
+    [](const ::testing::TestParamInfo<ConversionCase>& i) { return std::string(i.param.name); });
+
 TEST(HudFill, FillsNumbersAndTextsWithWidths) {
   const OVArg clock[] = {OVNum(7), OVNum(5)};
   EXPECT_EQ(OVFill("%d:%02d", clock), "7:05");
@@ -128,14 +173,22 @@
   EXPECT_EQ(OVFill("%-4s|%4s|%%", names), "Ab  |  Cd|%");
   // A template asking for more than it was given stops there.
   EXPECT_EQ(OVFill("%s and %s", std::span<const OVArg>(names, 1)), "Ab and ");
-}
-
-// Slot 0 with a few texts: a well-formed one and a hostile one.
+  // Numbers are 64-bit: a value past 32 bits prints whole.
+  const OVArg large[] = {OVNum(5000000000), OVNum(-5000000000)};
+  EXPECT_EQ(OVFill("%d %d", large), "5000000000 -5000000000");
+  // A width is a minimum: a longer name is not cut.
+  const OVArg longer[] = {OVStr("Abcdef")};
+  EXPECT_EQ(OVFill("[%-4s]", longer), "[Abcdef]");
+}
+
+// Slot 0 with a few texts: well-formed ones, a hostile one (121) and one whose number is not
+// declared (114).
 class Format : public HudTest {
  protected:
   void SetUp() override {
     HudTest::SetUp();
     mkdata::StringSource src;
+    src[114] = "%s tonight";
     src[115] = "%s at %s";
     src[121] = "End of %s %n%n%s";
     src[130] = "%s";
@@ -161,6 +214,8 @@
   // A caller passing other arguments than the declared ones gets the text.
   EXPECT_EQ(OVFormat(130, names), "%s");
   EXPECT_EQ(OVText(131), "PP");
+  // 114 has a text but no declaration, so its %s stays although a name is at hand.
+  EXPECT_EQ(OVFormat(114, period), "%s tonight");
 }
 
 TEST(HudDeclared, EveryDeclaredTextIsUniqueAndHasValidArguments) {
@@ -177,6 +232,56 @@
   // An empty string means declared without arguments, null means not declared at all.
   EXPECT_STREQ(OVDeclaredArgs(589), "");
   EXPECT_EQ(OVDeclaredArgs(114), nullptr);
+}
+
+// A source with a short text for every declared number: an x, then the declared conversions in
+// order. It is made from the table itself, so a newly declared text is covered at once.
+mkdata::StringSource DeclaredSource() {
+  mkdata::StringSource src;
+  for (const HUDText& t : OVDeclaredTexts()) {
+    std::string text = "x";
+    for (const char* a = t.args; *a != '\0'; ++a) text += *a == 'd' ? " %d" : " %s";
+    src[t.number] = text;
+  }
+  return src;
+}
+
+TEST_F(Format, EveryDeclaredTextIsFilledWithItsDeclaredArguments) {
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(mkdata::build_string_file(DeclaredSource(), image));
+  ASSERT_EQ(STRSetTable(0, image), 0);
+  for (const HUDText& t : OVDeclaredTexts()) {
+    std::vector<OVArg> args;
+    std::string want = "x";
+    for (const char* a = t.args; *a != '\0'; ++a) {
+      // Neighbouring arguments differ, so two taken in the wrong order show.
+      const int n = static_cast<int>(args.size());
+      if (*a == 'd') {
+        args.push_back(OVNum(10 + n));
+        want += " " + std::to_string(10 + n);
+      } else {
+        const char* name = n % 2 == 0 ? "Away" : "Home";
+        args.push_back(OVStr(name));
+        want += std::string(" ") + name;
+      }
+    }
+    EXPECT_EQ(OVFormat(t.number, args), want) << t.number;
+  }
+}
+
+TEST(HudDeclared, TheGeneratorRefusesAMissingOrMismatchedText) {
+  const mkdata::StringSource good = DeclaredSource();
+  std::string error;
+  EXPECT_TRUE(mkdata::check_declared_texts(good, &error)) << error;
+  mkdata::StringSource missing = good;
+  missing.erase(115);
+  EXPECT_FALSE(mkdata::check_declared_texts(missing));
+  // One conversion where two are declared.
+  mkdata::StringSource mismatched = good;
+  mismatched[115] = "%s tonight";
+  error.clear();
+  EXPECT_FALSE(mkdata::check_declared_texts(mismatched, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Summary pages: g goals of the current period make (g - 1) / 3 + 1 pages.
